Draw tests that stop a roll near its end must work out the pool size themselves before calling drawTurnAt, because a negative position is handed to the cursor as it stands. Let a negative position count back from the end of the roll, so -1 stops on the last name. A negative position reaching back before the first name should fail loudly. Positions from 0 up must behave as today.

drawTurnAt calls OnDraw to start the roll, hands its position argument straight to cycle.setRollCursor, and calls OnDraw again to stop. The position is therefore always absolute. That suits a stop near the start of the roll, but the end is where winner selection changes direction: the pool takes the cursor's position and the ones after it, and falls back to the previous ones when too few remain. A test of that case has to know how many names roll at that moment, and this number probably shrinks after each turn because winners leave the pool. A hard-coded last position is then easily wrong on the second turn.

Negative values are free to carry this meaning, since a negative number names no position in the draw order. I prefer them to a separate method or an extra parameter, because either of those would need a new declaration in the class, while the existing int already has room. The translation goes into a small file-local function that takes the position and the roll length, so drawTurnAt keeps its simple shape of start, place, stop. The length comes from cycle.rollLength(), and I read it after the first OnDraw, so that it describes the roll about to be stopped even if starting a turn changes the order.

With 20 names rolling, drawTurnAt(-1) at present calls setRollCursor(-1), which is outside the roll. With the new meaning it calls setRollCursor(19), the last name, and drawTurnAt(-20) gives 0, the first. drawTurnAt(20) still passes 20 in both versions. I deliberately leave non-negative values unchecked, because a test may want the cursor past the end to see how the draw copes, and this helper should not take that away.

A negative position that reaches too far back, such as -21 with 20 names, has no sensible answer. Clamping it to 0 would let a miscounted test pass while stopping somewhere its author did not intend, so I throw std::out_of_range with the requested position and the roll length in the message. The same comparison covers a roll length of 0, where even -1 is refused. The exception leaves the rig with the draw key pressed once and no stop, which is acceptable because it signals a mistake in the test itself. Comparing against the negated length before adding also keeps the arithmetic safe for the smallest int.

The only other thing needed is the stdexcept header. Calls with a position of 0 or more get exactly what they get now. I still have to check that no existing test passes a negative position to drawTurnAt on purpose; such a test should place the cursor through setRollCursor itself. A test of the new meaning should pin down that -1 and the explicit last position choose the same winners on two equal shows, that the negated roll length matches position 0, and that one step further throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 // Test literals are written in UTF-8, but the program reads and writes GBK, so expected texts pass
 // through Gbk::fromUtf8 before they are compared.
@@ -139,10 +140,31 @@
     return cycle.LoadParticipants();
 }
 
+namespace {
+
+// The cursor position drawTurnAt's argument stands for. From 0 on it is passed through unchecked,
+// so a test can still place the cursor past the end. A negative one counts back from the end of
+// the roll: with 20 names rolling, -1 gives 19 and -20 gives 0. One that reaches back before the
+// first name is a mistake in the test, so it throws rather than stop at a place nobody asked for.
+int CursorPosition(int position, int rollLength) {
+    if (position >= 0) {
+        return position;
+    }
+    if (position < -rollLength) {
+        throw std::out_of_range("drawTurnAt(" + std::to_string(position) +
+                                "): the roll length is " + std::to_string(rollLength));
+    }
+    return rollLength + position;
+}
+
+} // namespace
+
 // The first OnDraw starts the roll, the cursor is placed, and the second OnDraw stops it there; a
-// minimum roll of 0 lets the stop follow at once.
+// minimum roll of 0 lets the stop follow at once. A negative position counts back from the end of
+// the roll, so -1 stops on the last name.
 void DrawRig::drawTurnAt(int position, bool announce) {
     cycle.OnDraw(announce);
-    cycle.setRollCursor(position);
+    // The length is read after the start, so it is that of the roll being stopped.
+    cycle.setRollCursor(CursorPosition(position, cycle.rollLength()));
     cycle.OnDraw(announce);
 }
